The descriptor handling of `TModuleProcess` is spelled out by hand in several places. Both pipes are made and closed separately, -1 is tested for stdout but not for stderr, and a call interrupted by a signal is retried by two separate checks. This makes it easy to leak an end or to close a wrong one when a stream mode changes. We want pipe ownership and the retry rule each stated once, with the constructor, destructor and `ReadUntil` relying on them. What tests see of a tool run that starts normally must stay as it is.

The constructor of `TModuleProcess` declares two bare arrays, `out[2]` and `err[2]`, fills each with `pipe2`, and from then on tracks by hand who owns which of the four descriptors. The write ends are closed after the spawn, the read ends move into `FStdout` and `FStderrFd`, and in `ssOutputUnread` mode the read end of `out` is closed early and set to -1. The destructor then has to remember that `FStdout` may be -1. None of this is wrong for a normal run, but the ownership rule exists only as a sequence of statements that must stay in step.

The asymmetry in the destructor shows the cost. It guards `close(FStdout)` with a test for a non-negative value, yet calls `close(FStderrFd)` without one. That is harmless, because only stdout is ever marked as closed on purpose, and closing -1 merely fails. Still, a reader has to work out why the two lines differ, and a future mode that leaves stderr unread would have to change the destructor too.

The second repetition is in `ReadUntil`. After `poll` it checks for a negative result with `errno` equal to `EINTR` and continues the loop, and after `read` it makes the same check with the same reaction. The two checks sit between the lines that carry the real meaning: a result of 0 or less from `poll` fails the read, and a result of 0 or less from `read` succeeds only when reading to the end.

I want each of these rules stated once, in file-local helpers. The members of the class and their signatures belong to the header, so I keep them as they are and put the helpers in an unnamed namespace. `ModuleToolTest.cpp` depends on `FirstLine`, `Wait` and `ErrorOutput` behaving as they do today, and nothing in this plan touches their interfaces.

The first helper is `CloseDescriptor`, which takes the descriptor by reference, closes it if it is not negative, and sets it to -1. The second is `TPipe`, which makes the pipe in its constructor with `O_CLOEXEC` and, in its destructor, passes both ends to `CloseDescriptor`. It offers the three things the spawning code needs: the write end to pass to `dup2`, an early close of the read end, and `TakeReadEnd`, which hands the read end to the caller and leaves -1 behind. `std::exchange` does exactly that last step, so I need `<utility>`. Copying is deleted, since two copies would close the same descriptors twice.

I considered keeping the arrays and only factoring out a function that closes a pair. That would shorten the code but leave the real problem, which is that each path through the constructor has to know what is still open. An owning object removes the question: whatever has not been taken or closed by the end of the constructor is closed there. I also considered changing `FStdout` and `FStderrFd` into owning members, but their types are declared in the header, so that would be a wider change than this needs.

One timing detail deserves attention. Today the write ends are closed just before the two read ends are stored. With `TPipe` they close when `out` and `err` go out of scope, which is right after the read ends are stored. Nothing reads from either pipe between those points, so any later read still sees end of file once the tool and its children have closed their copies. The comments that speak of closing `err[1]` below, and of the parent dropping its write ends, must be reworded to say that this happens with the pipe objects.

Take `ssOutputUnread` with example descriptors 5 and 6 for `out`, and 7 and 8 for `err`. At present the constructor closes 5 and sets `out[0]` to -1 before the spawn, closes 6 and 8 after it, and stores -1 in `FStdout` and 7 in `FStderrFd`. With the helpers, `CloseReadEnd` closes 5 before the spawn, `TakeReadEnd` returns -1 for `out` and 7 for `err`, and the two destructors close 8 and 6. The child still gets a stdout pipe with no reader, and the destructor of the process object later closes only 7.

In `ssInputErrorShut` mode the child gets no end of the error pipe. The parent therefore holds its only write end, and that end must not stay open, or a read of stderr to the end would wait until the deadline and fail. `TPipe` guarantees the close without the constructor mentioning it. The order of the file actions stays as it is: stdout is duplicated first, then stdin and stderr are closed or stderr is duplicated.

If `pipe2` fails, the expectation still records a failure, but the state afterwards is better defined. The arrays are uninitialised today, so later code would pass arbitrary numbers to `dup2` and `close`. The ends in `TPipe` start at -1, so the later closes skip them. The failed expectation will name `FEnds` instead of `out` or `err`, so it no longer says which pipe failed. I accept that for a condition that already means the test process is out of resources.

For the interrupted calls I use a small template, `Uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The time left has to be computed inside the callable passed for `poll`, not before it. Otherwise each retry would start again with the old timeout, and a stream of signals could stretch the wait past the single deadline that covers the whole read.

Suppose 20000 ms remain when `poll` starts and a signal arrives after 5000 ms. The present loop continues, recomputes `left` as about 15000 ms and polls again. With the callable, the second attempt runs the same computation and also passes about 15000 ms. If the deadline passes in the meantime, both forms clamp the timeout to 0, and `poll` returns 0 unless data or end of file is already waiting.

The retry after `read` differs slightly in its path. Today an interrupted `read` goes back through `poll`, whereas the helper calls `read` again directly. `poll` has already reported the descriptor as ready, and this process is probably the only reader of the pipe, so the repeated call returns what is there or end of file instead of blocking. A result of 0, or an error other than `EINTR`, still reaches the existing check and returns `toEnd`. I leave `waitpid` in the destructor alone, because it has no retry today and giving it one would be a change of behaviour, not a simplification.

No new test case is strictly needed, since the existing tool tests exercise these paths by reading first lines and waiting for exit statuses. The points worth pinning down are that a tool started in each of the three modes still ends with the same status, and that `Wait` does not hang in `ssInputErrorShut` mode. That second point would expose a write end left open in the parent. A signal delivered to the test process during a read would cover the retry, but such a test is hard to make reliable, so I would rather check that rule by reading the one helper that now holds it.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Declared so that posix_spawn below can hand the child the test process's own environment,
 // including the XDG_CONFIG_HOME a test may have set.
@@ -17,31 +18,70 @@
 
 namespace morlith::test {
 
+namespace {
+
+// Closes `fd` unless -1 already marks it as closed, and marks it so.
+void CloseDescriptor(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// A pipe that closes, when it goes out of scope, the ends that were not closed or taken before.
+class TPipe {
+public:
+    // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 actions of the spawn give
+    // the child copies without that flag, so only stdout and stderr survive the exec.
+    TPipe() { EXPECT_EQ(pipe2(FEnds, O_CLOEXEC), 0); }
+    ~TPipe()
+    {
+        CloseDescriptor(FEnds[0]);
+        CloseDescriptor(FEnds[1]);
+    }
+    TPipe(const TPipe &) = delete;
+    TPipe &operator=(const TPipe &) = delete;
+
+    int WriteEnd() const { return FEnds[1]; }
+    void CloseReadEnd() { CloseDescriptor(FEnds[0]); }
+    // Hands the read end over to the caller, who must close it; -1 if it is closed already.
+    int TakeReadEnd() { return std::exchange(FEnds[0], -1); }
+
+private:
+    int FEnds[2] = {-1, -1};
+};
+
+// Makes the system call `call`, repeats it while a signal interrupts it, and returns its result.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 TModuleProcess::TModuleProcess(const std::vector<std::string> &arguments, TStandardStreams streams)
 {
-    int out[2];
-    int err[2];
-    // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 actions below give the
-    // child copies without that flag, so only stdout and stderr survive the exec.
-    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-    EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
+    TPipe out;
+    TPipe err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // The error pipe is still made here, but the child gets no end of it, so closing err[1] below
-    // makes that pipe read as end of file straight away.
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), STDOUT_FILENO);
+    // The error pipe is still made here, but the child gets no end of it, so that pipe reads as
+    // end of file as soon as `err` closes the parent's write end.
     if (streams == TStandardStreams::ssInputErrorShut) {
         posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
         posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
     } else {
-        posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), STDERR_FILENO);
     }
     // The read end is closed before the spawn, so anything the tool writes to stdout goes to a
     // pipe that has no reader.
-    if (streams == TStandardStreams::ssOutputUnread) {
-        close(out[0]);
-        out[0] = -1;
-    }
+    if (streams == TStandardStreams::ssOutputUnread)
+        out.CloseReadEnd();
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Ignored signals stay ignored across exec, so SIGPIPE is reset to its default action in the
@@ -63,12 +103,10 @@
     EXPECT_EQ(posix_spawn(&FPid, argv[0], &actions, &attributes, argv.data(), environ), 0);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its write ends so a read sees end of file once the tool and its children
-    // have closed theirs.
-    close(out[1]);
-    close(err[1]);
-    FStdout = out[0];
-    FStderrFd = err[0];
+    // The parent's write ends close with `out` and `err` on return, so a read sees end of file
+    // once the tool and its children have closed theirs.
+    FStdout = out.TakeReadEnd();
+    FStderrFd = err.TakeReadEnd();
 }
 
 std::string TModuleProcess::DescriptorTarget(int fd) const
@@ -89,9 +127,8 @@
         kill(FPid, SIGKILL);
         waitpid(FPid, nullptr, 0);
     }
-    if (FStdout >= 0)
-        close(FStdout);
-    close(FStderrFd);
+    CloseDescriptor(FStdout);
+    CloseDescriptor(FStderrFd);
 }
 
 // Reads from `fd` until a newline (or, with `toEnd`, end of file) or kProcessWait passes.
@@ -104,18 +141,18 @@
     const auto deadline = std::chrono::steady_clock::now() + kProcessWait;
     char buffer[4096];
     while (toEnd || into.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd entry{fd, POLLIN, 0};
-        // A deadline that has passed becomes a zero timeout, so poll returns 0 and the read fails.
-        const int ready = poll(&entry, 1, int(std::max<long>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = Uninterrupted([&] {
+            // Worked out anew for each attempt, so that interruptions do not extend the wait.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd entry{fd, POLLIN, 0};
+            // A deadline that has passed becomes a zero timeout, so poll does not wait and returns
+            // 0 when nothing is there to read, and the read fails.
+            return poll(&entry, 1, int(std::max<long>(left.count(), 0)));
+        });
         if (ready <= 0)
             return false;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
         // A read of 0 bytes is end of file, which is success only when reading to the end; in line
         // mode it means no newline ever came.
         if (n <= 0)
